The tests for Access values hardly pin how stored bytes become numbers. Reading a sample compares amounts through toDouble and similar conversions, so a number arriving as text or as the wrong number type would still pass. The tests that work straight on bytes cover GUIDs, with a single shortened length, and dates are tried only with day counts that have a date. Please cover whole numbers, currency, singles, doubles, dates and binary fields from their bytes, including negative values, truncated fixed-size fields, types without a fixed form and impossible dates. A decoding mistake there silently corrupts imported data.

The value checks on the mixed sample go through converting accessors. The Double in column H is compared as toDouble() against 3.5, and a QVariant holding the text "3.5" gives the same 3.5. The check therefore confirms the amount but says nothing about the kind of value. A reader that fell back to a textual form would go unnoticed here, although callers of the connection layer are promised integers as qlonglong, fractions as double and so on.

The direct byte checks have a different weakness. The GUID test feeds sixteen bytes and then the first eight of them, and that is the only truncated length it tries. A bounds check that wrongly accepted 15 bytes would pass today, because 8 bytes would still be refused. I want a truncated field to be tried at each length below its full size.

For the numeric types, I want tests that need no sample file. A sample holds only the values somebody happened to store in it, and those are probably mostly positive. Sign handling and byte order are the usual places where such a decoder goes wrong, and both are easy to provoke with a handful of chosen byte patterns. A failure then points at the converter and not at the file reader, the cursor or the fixture.

The contract I can rest on is the one jetFixedValue documents. Byte, Integer and Long come as qlonglong, Currency is an eight-byte integer in ten-thousandths given as a double, and a Single becomes the shortest double that reads back as the same float. Any other type, or too few bytes, gives a null QVariant. jetDateTime promises an invalid QDateTime when the day count is out of range. Each new expectation has to follow from these promises or from how a two's complement or IEEE number is laid out.

I put the common work into two helpers in the anonymous namespace. expectNullWhenCutShort tries each length from zero up to one byte less than the full value. storedValue turns hex text into bytes, decodes them, checks the kind with db::valueTypeOf, runs the truncation check and returns the value. The alternative is to repeat three assertions in each table loop, and then a later test could easily forget one of them.

I considered one table with a QVariant as the expected value, but I prefer separate tables for whole numbers and fractions. Comparing two QVariants may convert between number types, and I do not want to depend on how strictly it compares doubles. With typed expectations, toLongLong() meets a qlonglong and toDouble() meets a double under plain equality, while the kind is asserted separately. A failure message then also shows an ordinary number.

Two whole-number inputs show what the table catches. The Integer bytes "feff" must give -2, whereas a decoder that ignores the sign gives 65534. The Long bytes "00000080" must give -2147483648, whereas reading them in the opposite order gives 128. The present byte tests contain neither pattern, so both mistakes would pass them; under the new table each fails with its hex text in the trace.

For fractions, the single "9a99193e" is the float nearest to 0.15. Simply widening it gives about 0.150000006, which is not the double 0.15, so exact equality separates the two behaviours. The currency bytes "6ed5430000000000" are the integer 4445550 and must give 444.555, and eight bytes of ff are -1 and must give -0.0001. I keep the currency amounts well inside the range where a double holds the integer exactly, so the expected literals are not in doubt.

Dates deserve two more day counts in the existing table. For -0.25 the whole part is zero, so the sign carries no day at all and the result is 06:00 on 30 December 1899. For -1.9999999999 the whole part goes back to the 29th and the fraction stops about 9 microseconds before midnight, so rounding to the millisecond has to carry forward to the 30th. A carry that followed the sign of the number would land on the 28th instead.

Day counts with no date need their own small test, since the existing table compares against real dates. The documentation says that out-of-range values are invalid but does not state the exact bounds, so I stay away from guessing at an edge. A count of 1e12 days is billions of years away, and 1e300 does not even fit a 64-bit integer, which matters if a conversion happens before the range check. Both signs belong in the test.

jetFixedValue also has to pass DateTime bytes on correctly, so I add a date test that starts from the stored double. The bytes "000000000000f83f" are 1.5 and "000000000000f4bf" are -1.25, and these two day counts already appear in the jetDateTime cases. This ties the byte order of the double to the calendar rule without inventing new arithmetic.

Binary is different because it has no fixed length, so the truncation helper does not suit it. I give it bytes that begin with zero and hold another zero later, because treating them as a C string would lose everything. The same eighteen bytes then go in as Boolean, Text, Ole, Memo and Numeric. They are long enough that a null result comes from the type and not from the length.

Some things I leave alone deliberately. The Byte case uses 7f and not ff, because the documentation does not say how the top bit of a Byte is treated. Complex is listed as an integer type but its stored width is not stated, so I do not assert one. The existing eight-byte GUID check also stays as it is: it demands an invalid QVariant, while the helper asks for null, the weaker word the contract uses.

On the sample side, a short list of columns with their expected kinds goes after the check that G is a DateTime column. It covers text, whole numbers, fractions and the date on the same row. The Boolean column stays out of that list, because the documented value kinds have no separate entry for it. The opening comment of the file needs to mention the decoding helper, and the new code should include ValueType.h and JetFile.h directly, since it now relies on the kinds and on more of the jet type constants.

@@ -2,9 +2,9 @@
  * Checks the reading of Access files through a Jet connection, using sample files placed in a
  * temporary folder. Most tests turn a sample's path into a connection text and open it with
  * db::open, then look at passwords, refused writes, the accepted SELECT forms or the typed values.
- * Helpers read whole columns and write a password into a sample's header. The JetValue tests need
- * no file and feed numbers or bytes straight to the converters, while the last test comes in
- * through DataHelper.
+ * Helpers read whole columns, write a password into a sample's header and decode a value from the
+ * hex text of its bytes. The JetValue tests need no file and feed numbers or bytes straight to the
+ * converters, while the last test comes in through DataHelper.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 #include "AccessFixtures.h"
 #include "db/Open.h"
+#include "db/ValueType.h"
 #include "db/jet/JetConnection.h"
+#include "db/jet/JetFile.h"
 #include "db/jet/JetHeader.h"
 #include "db/jet/JetValue.h"
 #include "runtime/DataHelper.h"
@@ -58,6 +60,24 @@
     // the bytes that follow it.
     file.seek(0);
     file.write(header);
+}
+
+// A fixed-size value with any of its last bytes missing must come as null, neither read beyond
+// the end of the bytes nor filled up with zeros.
+void expectNullWhenCutShort(int type, const QByteArray& bytes) {
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(db::jetFixedValue(type, bytes.left(size)).isNull()) << size << " bytes";
+}
+
+// Decodes a fixed-size value given as the hex text of its stored bytes. The kind is checked here
+// because toLongLong() and toDouble() convert, so a value of the wrong kind could still give the
+// expected number.
+QVariant storedValue(int type, const char* hex, db::ValueType kind) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QVariant value = db::jetFixedValue(type, bytes);
+    EXPECT_EQ(db::valueTypeOf(value), kind);
+    expectNullWhenCutShort(type, bytes);
+    return value;
 }
 
 }  // namespace
@@ -259,6 +279,21 @@
     EXPECT_EQ(rows->value(QStringLiteral("H")).toDouble(), 3.5);  // Double
     EXPECT_EQ(rows->value(QStringLiteral("I")), QVariant(true));
     EXPECT_EQ(rows->columnType(rows->columnIndex(QStringLiteral("G"))), db::ValueType::DateTime);
+    // The conversions above would also accept a number that came as text, so the kind of each
+    // value is checked on its own.
+    const struct {
+        const char* column;
+        db::ValueType kind;
+    } kinds[] = {
+        {"A", db::ValueType::Text},    {"C", db::ValueType::Integer},
+        {"D", db::ValueType::Integer}, {"E", db::ValueType::Integer},
+        {"F", db::ValueType::Double},  {"G", db::ValueType::DateTime},
+        {"H", db::ValueType::Double},
+    };
+    for (const auto& [column, kind] : kinds) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(db::valueTypeOf(rows->value(QString::fromLatin1(column))), kind);
+    }
 
     const db::ConnectionPtr northwind = db::open(test::jetConnectionText(nwind));
     // Discount is stored as a single. Widened directly, 0.15 would become about 0.150000006 and
@@ -303,10 +338,21 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {2958465.999988426, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))},
         {-657434.0, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        // No whole day to go back, so the sign changes nothing.
+        {-0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        // Back to the 29th, then rounded forward to the midnight that ends it.
+        {-1.9999999999, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {36526.9999999999,
          QDateTime(QDate(2000, 1, 2), QTime(0, 0))},  // rounds up to the next midnight
     };
     for (const auto& c : cases) EXPECT_EQ(db::jetDateTime(c.days), c.expected) << c.days;
+}
+
+TEST(JetValue, DaysOutsideTheCalendarGiveNoDate) {
+    // Damaged bytes can hold any double. The first pair lies billions of years away, and the
+    // second does not even fit a 64-bit integer.
+    for (const double days : {1e12, -1e12, 1e300, -1e300})
+        EXPECT_FALSE(db::jetDateTime(days).isValid()) << days;
 }
 
 TEST(JetValue, GuidsReadTheirFirstGroupsLittleEndian) {
@@ -317,6 +363,77 @@
               QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     // Half of the sixteen bytes must give an invalid value and not a partly filled GUID.
     EXPECT_FALSE(db::jetFixedValue(db::jet::kGuid, bytes.left(8)).isValid());
+    // The same goes for any other length below sixteen.
+    expectNullWhenCutShort(db::jet::kGuid, bytes);
+}
+
+TEST(JetValue, WholeNumbersReadLittleEndianWithTheirSign) {
+    // The smallest Integer and Long have only their top bit set, in the last stored byte. Read in
+    // the wrong order they would give 128, and read without a sign a positive number.
+    const struct {
+        int type;
+        const char* hex;
+        qlonglong expected;
+    } cases[] = {
+        {db::jet::kByte, "7f", 127},
+        {db::jet::kInteger, "de00", 222},
+        {db::jet::kInteger, "feff", -2},
+        {db::jet::kInteger, "0080", -32768},
+        {db::jet::kLong, "5543de13", 333333333},
+        {db::jet::kLong, "feffffff", -2},
+        {db::jet::kLong, "00000080", -2147483648LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(storedValue(c.type, c.hex, db::ValueType::Integer).toLongLong(), c.expected);
+    }
+}
+
+TEST(JetValue, FractionsReadAsTheDoubleOfTheirDigits) {
+    // Currency counts ten-thousandths, so the integers 1 and -1 are its smallest steps. The
+    // singles are the floats nearest to 0.15 and -0.05; merely widened they would miss the
+    // literals, which EXPECT_EQ compares exactly.
+    const struct {
+        int type;
+        const char* hex;
+        double expected;
+    } cases[] = {
+        {db::jet::kCurrency, "6ed5430000000000", 444.555},
+        {db::jet::kCurrency, "0100000000000000", 0.0001},
+        {db::jet::kCurrency, "ffffffffffffffff", -0.0001},
+        {db::jet::kCurrency, "68c5ffffffffffff", -1.5},
+        {db::jet::kSingle, "9a99193e", 0.15},
+        {db::jet::kSingle, "cdcc4cbd", -0.05},
+        {db::jet::kDouble, "0000000000000c40", 3.5},
+        {db::jet::kDouble, "9a9999999999b9bf", -0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(storedValue(c.type, c.hex, db::ValueType::Double).toDouble(), c.expected);
+    }
+}
+
+TEST(JetValue, DatesReadFromTheirStoredDouble) {
+    // The bytes of 1.5 and of -1.25, one day count on each side of the first day.
+    EXPECT_EQ(storedValue(db::jet::kDateTime, "000000000000f83f", db::ValueType::DateTime)
+                  .toDateTime(),
+              QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
+    EXPECT_EQ(storedValue(db::jet::kDateTime, "000000000000f4bf", db::ValueType::DateTime)
+                  .toDateTime(),
+              QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(JetValue, BinaryKeepsItsBytesAndOtherTypesGiveNull) {
+    // The zeros at the start and further on would end a C string, so they show that the length
+    // is kept.
+    const QByteArray bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff0011");
+    const QVariant binary = db::jetFixedValue(db::jet::kBinary, bytes);
+    EXPECT_EQ(db::valueTypeOf(binary), db::ValueType::Binary);
+    EXPECT_EQ(binary.toByteArray(), bytes);
+    // These types have no fixed form to decode here, however many bytes are given.
+    for (const int type : {db::jet::kBoolean, db::jet::kText, db::jet::kOle, db::jet::kMemo,
+                           db::jet::kNumeric})
+        EXPECT_TRUE(db::jetFixedValue(type, bytes).isNull()) << "type " << type;
 }
 
 // GetFieldCount and FindField work on an Access file through the WHERE 1=0 form.
